The tip-of-the-day tests write small tips files by hand under one name alone, DicasDoDia.txt, and the start-up case runs in Portuguese alone. Tips for another language are tested only with the shipped texts. Please add cases with small hand-written files for a language that has its own tips. They should cover which file the dialog shows, including when the named file is missing or none is named, wrapping by that file's own count, and the kept number when the language changes. Start-up should also be checked in English, so that a mix-up between languages is caught.

The need starts in the helper EscreverDicas. It opens amb.pasta() plus the literal DicasDoDia.txt, so a case that writes its own tips can only write the Portuguese file. Any case about another language has to copy shipped files instead, as dicasNoIdiomaEmUso does when it reads Language/English.lng from the resources.

That matters because the tips file is chosen, not fixed. From the rest of the program I know that ArquivoDicas follows the key Dicas in the section [Language] of the language file in use, relative to the program folder. It falls back to DicasDoDia.txt when no file is named or the named one is missing. The shipped English and Portuguese tips files are meant to correspond tip for tip, so equal totals between them cannot show which file supplied the count.

Small files of different lengths do show it. Exemplo has four lines that are exactly "*", which gives two tips. I write a second text with five such lines, which gives three. With both files present, a total of 2 means the dialog took the Portuguese file and a total of 3 means it took the other one. The texts differ as well, so a failing check says which file was read.

To write that second file I give EscreverDicas a third parameter, the file name, with DicasDoDia.txt as its default. Calls with two arguments keep their meaning. The other file lies in a subfolder, so the helper also creates the folder before it opens the file, and it checks that this succeeded. The alternative is a second helper for the other language, but it would repeat the same open and write for the sake of one string.

The language file in these cases can be tiny: a [Language] section with Dicas=Language/Outras.txt. A text missing from the file in use comes from the Portuguese file built into the program, so the dialog still has its captions. I write the path with a forward slash because the subject here is the choice of file, not the spelling of separators.

The choice of file suits a data-driven case, since one body serves all the situations. The rows are: Portuguese in use with both files present, a named file present, a named file present without DicasDoDia.txt, a named file missing, and a language file that names none. Each row states the expected total and the first tip. In the row where the named file is missing, the dialog must show 2 tips starting with "Dica A". In the row without DicasDoDia.txt it must show 3 tips starting with "Tip A".

I check the choice through the dialog's Total and the text in its Caixa, rather than by comparing the path that ArquivoDicas returns. The user sees the tips and not the path, and a comparison of paths would tie the test to one way of spelling the same file.

Wrapping needs its own case because it depends on the count. With three tips, pressing previous on tip 1 must give "003" and "Tip C". A dialog that took its count from the Portuguese example would land on tip 2. From there the case steps back to "002", where the text contains "café" and so also covers a Windows-1252 character in this file. Two presses of next then reach tip 3 and wrap to tip 1.

The stored number is shared, because NumeroDica sits under Usuario with no language in its name. I close the dialog on tip 2 in Portuguese, which stores "2", and then put the other language file in place with gravarIdioma. The next showing must start at tip 3, since that file has a third tip. I step back to tip 2 and close, so "2" is stored again. With the Portuguese file restored, the same number is the last tip, and the showing must start over at tip 1.

I leave out a stored number larger than the new file's count. What I know of the dialog says that it starts with the tip after the last one shown and begins again after the last tip. It does not settle what a number beyond the end gives, so a check there would rest on a guess about the dialog's arithmetic.

In entradaMostraADica, the loop runs over the switch alone, on and off, and writes only Exemplo. With the switch on, the expected vista is "Dica A\r\nsegunda linha de A"; with it off, the expected vista is empty. Neither pass would notice start-up showing the Portuguese tips to someone who uses English.

I make the loop run over pairs of switch and language file, which gives four passes. Both tips files are written in every pass, so the language alone decides. For English I use the shipped English.lng rather than the tiny language file, because start-up probably checks that the language file is complete and I do not want a warning box mixed into this case. With the switch on, Portuguese must still show the two lines of tip A, and English must show "Tip A". With the switch off, both must show no dialog, and the check on the stored number applies to all four passes.

Two cases then need English.lng and another needs Default.lng, so a small LerRecurso helper reads a file from the resources folder. It returns an empty QByteArray when the file does not open. AmbienteDeTeste takes an empty array as a request for the real Default.lng, so an unread English file would silently turn an English pass into a Portuguese one. For that reason each caller checks that the result is not empty. In dicasNoIdiomaEmUso this check takes the place of the check on open, and it is slightly stricter because it also refuses an empty file.

The opening comment lists what the tests cover, so it has to mention the choice of tips file and start-up in either language. The program itself stays as it is. The new expectations follow from the documented choice of file, the rule that the count is the number of "*" lines minus two, and the wrapping and restart already tested in Portuguese. I still have to run the tests to confirm that all of them hold.

@@ -1,6 +1,8 @@
 // The tip of the day `DicaDia`: the tips file's pieces, the wrap-around at both ends, the
 // number and the start-up switch kept, the tips shown as plain text, the program's own tips
-// file, and the start-up showing the dialog when the switch is on.
+// file, the tips file chosen by the language in use (its count, its wrap-around and the number
+// kept from one language to another), and the start-up showing the dialog, in either language,
+// when the switch is on.
 #include "apoio.h"
 
 #include "foundation/configuracao.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +24,25 @@
 
 namespace {
 
-void EscreverDicas(const AmbienteDeTeste& amb, const QString& texto) {
-    QFile f(amb.pasta() + QStringLiteral("DicasDoDia.txt"));
+// A file of the program's resources; empty when it cannot be read.
+QByteArray LerRecurso(const QString& nome) {
+    QFile f(qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + QStringLiteral("/resources/") + nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A language file that names a tips file of its own and nothing else, and that file's name.
+const QByteArray IdiomaComDicas = QByteArrayLiteral("[Language]\r\nDicas=Language/Outras.txt\r\n");
+const QString ArquivoOutras = QStringLiteral("Language/Outras.txt");
+
+// The tips of another language: three, one more than `Exemplo` has.
+const QString ExemploOutras = QStringLiteral("header\r\n*\r\nTip A\r\n*\r\nTip B, café\r\n*\r\nTip C\r\n*\r\nfooter\r\n*\r\n");
+
+// Writes a tips file under the program folder: the Portuguese one unless another is named.
+void EscreverDicas(const AmbienteDeTeste& amb, const QString& texto,
+                   const QString& nome = QStringLiteral("DicasDoDia.txt")) {
+    const QString arquivo = amb.pasta() + nome;
+    QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+    QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(trelvanto::ParaWindows1252(texto));
 }
@@ -43,6 +63,10 @@
     void textoSimples();
     void arquivoAusente();
     void dicasDoPrograma();
+    void arquivoPeloIdioma_data();
+    void arquivoPeloIdioma();
+    void voltasNoArquivoDoIdioma();
+    void numeroEntreIdiomas();
     void dicasNoIdiomaEmUso();
     void entradaMostraADica();
 };
@@ -160,14 +184,93 @@
 #endif
 }
 
+void TesteDicaDia::arquivoPeloIdioma_data() {
+    QTest::addColumn<QByteArray>("idioma");  // empty: the real Default.lng
+    QTest::addColumn<bool>("temPadrao");     // DicasDoDia.txt is there
+    QTest::addColumn<bool>("temOutras");     // Language/Outras.txt is there
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("primeira");
+    const QString dicaA = QStringLiteral("Dica A\r\nsegunda linha de A");
+    const QString tipA = QStringLiteral("Tip A");
+    const QByteArray semDicas = QByteArrayLiteral("[Language]\r\nOutra=1\r\n");
+    QTest::newRow("portugues") << QByteArray() << true << true << 2 << dicaA;
+    QTest::newRow("nomeado") << IdiomaComDicas << true << true << 3 << tipA;
+    QTest::newRow("nomeado sem o padrao") << IdiomaComDicas << false << true << 3 << tipA;
+    QTest::newRow("nomeado ausente") << IdiomaComDicas << true << false << 2 << dicaA;
+    QTest::newRow("nenhum nomeado") << semDicas << true << true << 2 << dicaA;
+}
+
+void TesteDicaDia::arquivoPeloIdioma() {
+    QFETCH(QByteArray, idioma);
+    QFETCH(bool, temPadrao);
+    QFETCH(bool, temOutras);
+    QFETCH(int, total);
+    QFETCH(QString, primeira);
+    AmbienteDeTeste amb(idioma);
+    if (temPadrao) EscreverDicas(amb, Exemplo);
+    if (temOutras) EscreverDicas(amb, ExemploOutras, ArquivoOutras);
+    DicaDia d;
+    QCOMPARE(d.Total(), total);
+    QCOMPARE(d.Caixa()->text(), primeira);
+}
+
+void TesteDicaDia::voltasNoArquivoDoIdioma() {
+    // Both files are there: the wrap-around goes by the count of the one in use.
+    AmbienteDeTeste amb(IdiomaComDicas);
+    EscreverDicas(amb, Exemplo);
+    EscreverDicas(amb, ExemploOutras, ArquivoOutras);
+    DicaDia d;
+    QCOMPARE(d.Atual(), 1);
+    Clicar(d, 0);  // previous on the first: the third
+    QCOMPARE(d.NumeroDaDica()->text(), QStringLiteral("003"));
+    QCOMPARE(d.Caixa()->text(), QStringLiteral("Tip C"));
+    Clicar(d, 0);
+    QCOMPARE(d.NumeroDaDica()->text(), QStringLiteral("002"));
+    QCOMPARE(d.Caixa()->text(), QStringLiteral("Tip B, café"));  // read as Windows-1252
+    Clicar(d, 1);
+    QCOMPARE(d.Atual(), 3);
+    Clicar(d, 1);  // next on the third: the first
+    QCOMPARE(d.Atual(), 1);
+    QCOMPARE(d.Caixa()->text(), QStringLiteral("Tip A"));
+}
+
+void TesteDicaDia::numeroEntreIdiomas() {
+    // One number is kept for every language; the file in use tells whether a tip follows it.
+    const QByteArray portugues = LerRecurso(QStringLiteral("Default.lng"));
+    QVERIFY(!portugues.isEmpty());
+    AmbienteDeTeste amb;
+    EscreverDicas(amb, Exemplo);
+    EscreverDicas(amb, ExemploOutras, ArquivoOutras);
+    {
+        DicaDia d;
+        Clicar(d, 1);
+        QCOMPARE(d.Caixa()->text(), QStringLiteral("Dica B"));
+        Clicar(d, 2);  // close
+    }
+    QCOMPARE(LerConfiguracao("Usuario", "NumeroDica"), QStringLiteral("2"));
+    amb.gravarIdioma(IdiomaComDicas);
+    {
+        DicaDia d;  // the second of three was the last shown
+        QCOMPARE(d.Atual(), 3);
+        QCOMPARE(d.Caixa()->text(), QStringLiteral("Tip C"));
+        Clicar(d, 0);
+        Clicar(d, 2);
+    }
+    QCOMPARE(LerConfiguracao("Usuario", "NumeroDica"), QStringLiteral("2"));
+    amb.gravarIdioma(portugues);
+    DicaDia d;  // the second of two: starts over
+    QCOMPARE(d.Atual(), 1);
+    QCOMPARE(d.Caixa()->text(), QStringLiteral("Dica A\r\nsegunda linha de A"));
+}
+
 void TesteDicaDia::dicasNoIdiomaEmUso() {
     // The tips come from the file the language in use names: English with English chosen, the
     // Portuguese file when that language's file is missing; tip 4 tells what a diameter in use
     // keeps (its value) and what may still change (its area and weight).
     const QString fontes = qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + QStringLiteral("/resources/");
-    QFile ingles(fontes + QStringLiteral("Language/English.lng"));
-    QVERIFY(ingles.open(QIODevice::ReadOnly));
-    AmbienteDeTeste amb(ingles.readAll());
+    const QByteArray ingles = LerRecurso(QStringLiteral("Language/English.lng"));
+    QVERIFY(!ingles.isEmpty());
+    AmbienteDeTeste amb(ingles);
     QDir().mkpath(amb.pasta() + QStringLiteral("Language"));
     QFile::copy(fontes + QStringLiteral("DicasDoDia.txt"), amb.pasta() + QStringLiteral("DicasDoDia.txt"));
     const DicasDoDia portugues(amb.pasta() + QStringLiteral("DicasDoDia.txt"));
@@ -199,9 +302,16 @@
 }
 
 void TesteDicaDia::entradaMostraADica() {
-    for (const bool ligada : {true, false}) {
-        AmbienteDeTeste amb;
+    const QByteArray ingles = LerRecurso(QStringLiteral("Language/English.lng"));
+    QVERIFY(!ingles.isEmpty());
+    // The switch on and off, in Portuguese (no language file given) and in English.
+    for (const auto& [ligada, idioma] : {std::pair{true, QByteArray()}, std::pair{false, QByteArray()},
+                                         std::pair{true, ingles}, std::pair{false, ingles}}) {
+        AmbienteDeTeste amb(idioma);
         EscreverDicas(amb, Exemplo);
+        EscreverDicas(amb, ExemploOutras, QStringLiteral("Language/TipsOfTheDay.txt"));
+        const QString primeira = idioma.isEmpty() ? QStringLiteral("Dica A\r\nsegunda linha de A")
+                                                  : QStringLiteral("Tip A");
         GravarConfiguracao("Usuario", "DicaSetada", ligada ? "-1" : "0");
         PecasPrograma pecas;
         pecas.modulos = ModulosDeTeste();
@@ -224,7 +334,7 @@
         vigia.start();
         Programa p(std::move(pecas));
         QCOMPARE(p.Iniciar(), -1);
-        QCOMPARE(vista, ligada ? QStringLiteral("Dica A\r\nsegunda linha de A") : QString());
+        QCOMPARE(vista, ligada ? primeira : QString());
         QCOMPARE(LerConfiguracao("Usuario", "NumeroDica"), ligada ? QStringLiteral("1") : QString());
         QCoreApplication::processEvents();
     }
